Exporting the 2D drawing while the viewer is still counting the file's records can fail with "Record index out of range", although the record is there and the pass simply has not reached it yet. On a large library, this makes an export right after opening a matter of luck.

The export should give the counting pass a chance to reach the shown record, within the time limit it already has for the whole conversion. If time runs out first, it should say that the record is not known yet because the file is still being read. Exports of known records should not be delayed.

ReadRecordOf asks ChooseRecordSource where the text of a record comes from, and gives it the state of the pass and the count known at that moment. Only kWholeFile and kRecord have cases of their own. Everything else lands in the default branch, which returns kFailed, with the index's own error when the pass failed and "Record index out of range" otherwise. So kWait, which means that the pass is still counting, is reported in the same words as kMissing, which means that the pass ended without the record.

For ConvertRecord2D this is the wrong answer at the wrong moment. It sets up the host's limits and a token for their deadline, then goes straight to MakeRecordInput, which probably obtains the record through ReadRecordOf. An export that arrives a moment too early therefore fails at once, with nearly all of its time unused. Since the deadline already bounds the whole operation, the natural remedy is to spend some of that time waiting for the pass.

Take an SDF file with the shown record at index 40, while 25 records are known and the pass is in kBuilding. Today the lookup gives kWait, the default branch runs, and the user reads "Record index out of range". With the wait in place, the first lookup also gives kWait with Known at 25, so the code waits for a count of 26 and looks again. Once 41 records are known, the source becomes kRecord and the conversion goes on as it would have a little later.

A short SMILES file shows why waiting for index plus one records is not enough. With index 0 and 3 lines known while the pass still runs, the record itself is known, but whether the file is drawn as one grid is probably still open, so ChooseRecordSource should answer kWait. Waiting for a count of 1 would return immediately and settle nothing. I therefore wait for one record more than the last lookup saw, or for the end of the pass, and let ChooseRecordSource decide again. That keeps the grid rule in one place and also avoids a busy loop when the count stands still.

Both ReadRecordOf and the wait need the same lookup, including the order in which it reads the atomics: the state first, then the count, so that a pass seen as ended has its final count. I move this into LookUpRecord, which returns the position, the count, the state and the source together. ReadRecordOf then switches on the source and uses the position and state from that result. Its outcomes and error texts stay as they are, which matters because the clipboard code calls it directly with limits of its own.

I considered putting the wait into ReadRecordOf or MakeRecordInput, but a caller of MakeRecordInput may leave out the stop token, and a default token never stops. Such a caller could then wait as long as the pass runs. The load job also calls MakeRecordInput with its own token and probably has its own way of waiting for records. ConvertRecord2D is the place where a deadline is certain, because HostThreadLimits promises that every wait ends within ThumbnailTimeout.

The wait runs in slices of 50 ms, and the token is looked at before each one, so it can overshoot the deadline by about one slice at most. Time spent waiting comes out of the converter's share, since both use the same deadline, and the host's thread is not held for a second full period. When the token stops, the export fails with a message that names the record by its 1-based number, for example "Record 41 is not known yet: the file is still being read", and logs it. This replaces the out-of-range text for an export of a record that is still unknown at the deadline.

Several cases need no waiting. A record whose source is already settled passes through the first lookup without a pause, and a file without an index skips the wait altogether. A failed or cancelled pass should no longer give kWait, so the existing errors come through. A negative index cannot become known by counting, so it goes on to the present error instead of using up the time limit. The wait handles no window messages, so it still has to be checked that the pass thread only posts to the window and never sends to it; the deadline would bound such a stall in any case.

A test should start ConvertRecord2D with an unbuilt index, run BuildRecordIndex from another thread shortly afterwards, and expect an SVG. A second one should leave the index unbuilt with a short ThumbnailTimeoutMs, and expect false together with the new message. For ReadRecordOf, a lookup during the pass should still return kFailed immediately with its present text, so that the waiting stays confined to the export.

@@ -1,5 +1,7 @@
 // Temporary record files and the 2D conversion of the current record for the exports.
 #include "viewer/uRecordFiles.h"
+
+#include <chrono>
 
 #include "convert/uConverter.h"
 #include "formats/uMolFormat.h"
@@ -8,6 +10,44 @@
 #include "viewer/uViewerLogic.h"
 
 namespace pelorin {
+namespace {
+
+// How long one wait for further records lasts before the stop token is looked at again.
+constexpr std::chrono::milliseconds kRecordWaitSlice{50};
+
+// Where a record's text comes from, as the index stands at one moment.
+struct TRecordLookup {
+  size_t At = SIZE_MAX;  // SIZE_MAX for a negative index: no such record
+  size_t Known = 0;
+  TRecordIndexState Pass = TRecordIndexState::kBuilding;
+  TRecordSource Source = TRecordSource::kWait;
+};
+
+TRecordLookup LookUpRecord(const TRecordIndex& records, int32_t index) {
+  TRecordLookup found;
+  found.At = index < 0 ? SIZE_MAX : static_cast<size_t>(index);
+  // The state before the count: a pass seen ended has its final count.
+  found.Pass = records.State();
+  found.Known = records.Count();
+  found.Source = ChooseRecordSource(records.Rule(), found.At, found.Known, found.Pass);
+  return found;
+}
+
+// Waits until the pass has settled where record `index` comes from; false when `stop` stopped first.
+// Each wait is for one record more than known: a short SMILES file is settled by its count, not by
+// the record alone.
+bool WaitForRecordSource(const TRecordIndex& records, int32_t index, const TStopToken& stop) {
+  if (index < 0) return true;  // no pass will find it: the read reports it
+  for (;;) {
+    const TRecordLookup found = LookUpRecord(records, index);
+    if (found.Source != TRecordSource::kWait) return true;
+    if (stop.StopRequested()) return false;
+    records.WaitForCount(found.Known + 1, kRecordWaitSlice);
+  }
+}
+
+}  // namespace
+
 std::string MakeRecordTempName(const std::string& extension) {
   return MakeTempFileName("pelorin_mol", extension);
 }
@@ -18,18 +58,15 @@
   error.clear();
   wholeFile = !records;
   if (!records) return TRecordRead::kRead;
-  // The state before the count: a pass seen ended has its final count.
-  const TRecordIndexState pass = records->State();
-  const size_t known = records->Count();
-  const size_t at = index < 0 ? SIZE_MAX : static_cast<size_t>(index);
-  switch (ChooseRecordSource(records->Rule(), at, known, pass)) {
+  const TRecordLookup found = LookUpRecord(*records, index);
+  switch (found.Source) {
     case TRecordSource::kWholeFile:
       wholeFile = true;
       return TRecordRead::kRead;
     case TRecordSource::kRecord:
-      return records->ReadRecordWithin(at, limits, text, error);
+      return records->ReadRecordWithin(found.At, limits, text, error);
     default:
-      error = pass == TRecordIndexState::kFailed ? records->Error() : "Record index out of range";
+      error = found.Pass == TRecordIndexState::kFailed ? records->Error() : "Record index out of range";
       return TRecordRead::kFailed;
   }
 }
@@ -68,6 +105,12 @@
   const TPelorinConfig config = ConfigSnapshot();
   const TConversionLimits limits = HostThreadLimits(config);
   const TStopToken outOfTime = TStopToken::At(limits.Deadline);
+  // The pass may not have reached the shown record yet: the wait for it counts towards the same deadline.
+  if (state->Records && !WaitForRecordSource(*state->Records, state->ShownRecord, outOfTime)) {
+    error = "Record " + std::to_string(state->ShownRecord + 1) + " is not known yet: the file is still being read";
+    DebugLog("ConvertRecord2D: " + error);
+    return false;
+  }
   std::string input;
   TFileRemover recordFile("");
   if (!MakeRecordInput(state->FileName, state->Records.get(), state->ShownRecord, input, recordFile, error, outOfTime))
